The tests never check the controller choice when a shorter description is parsed into a record that still holds controllers from an earlier one. Cover the case where the stated count and the kept default id both point at such a leftover, because keys must not go to another box's controller.

A TAVO_KEYS record is filled in place, so whatever element a second document does not mention stays from the first. That is intended, but it means a slot past the controllers just parsed can hold a complete, plausible controller that belongs to another box or version. TAVO_mgr_rcuDescription::usableControllers exists to keep such entries out: its header promises the description's own count, but never more controllers than this document supplied. The test slots next to commandsGoToTheDefaultController contain no case for a leftover controller, so a regression to trusting totalAmount alone could go unnoticed here.

The situation needs two parses into one record, while a data row of commandsGoToTheDefaultController describes a single choice by its total, default id and expected result. I therefore prefer a separate test with its own slot. It can also state its preconditions, which a row could not express clearly.

The first document supplies controllers a, b and c and sets defaultId to c. The second states a totalAmount of 3, supplies only x and y, and has no defaultId. After it, the parse returns 2, slot 2 still holds c, and defaultId is still c. With the documented limit, usableControllers gives 2, no controller among the first two has the id c, and defaultController falls back to index 0, which is x. If the stated 3 were believed, index 2 would be chosen and commands would follow the old controller. At present no check separates these two outcomes for a leftover entry.

The test should pin the preconditions as well as the result. If the second parse cleared slot 2 or defaultId, the fallback to index 0 would happen anyway and the final check would prove nothing. For that reason I check the parsed count, the leftover id and the kept defaultId before the usable count and the chosen index. These expectations follow from the comments on the parser and on the selection functions, so the program itself needs no change.

@@ -79,6 +79,7 @@
     void elementNamesAreCaseSensitive();
     void commandsGoToTheDefaultController_data();
     void commandsGoToTheDefaultController();
+    void leftoverControllerIsNotChosen();
 
 private:
     QString write(const QString &xml);
@@ -347,5 +348,25 @@
     QVERIFY(!TAVO_mgr_rcuDescription::hasKey(controller, QStringLiteral("EJECTED")));
 }
 
+void tst_rcuParser::leftoverControllerIsNotChosen()
+{
+    TAVO_KEYS keys;
+    parse(documentXml(QString(), QStringLiteral("<totalAmount>3</totalAmount><defaultId>c</defaultId>")
+                                     + controllerXml("a", "A", "PWR") + controllerXml("b", "B", "MENU")
+                                     + controllerXml("c", "C", "SLEEP")),
+          keys);
+    // The second document states three controllers but supplies two, and names no default. Slot 2
+    // and defaultId still hold "c", so only the parsed count keeps the old controller out.
+    const int parsed = parse(documentXml(QString(), QStringLiteral("<totalAmount>3</totalAmount>")
+                                                        + controllerXml("x", "X", "OK") + controllerXml("y", "Y", "INFO")),
+                             keys);
+    QCOMPARE(parsed, 2);
+    QCOMPARE(keys.keys[2].keyId, QStringLiteral("c"));
+    QCOMPARE(keys.defaultId, QStringLiteral("c"));
+    const int usable = TAVO_mgr_rcuDescription::usableControllers(keys, parsed);
+    QCOMPARE(usable, 2);
+    QCOMPARE(TAVO_mgr_rcuDescription::defaultController(keys, usable), 0);
+}
+
 QTEST_MAIN(tst_rcuParser)
 #include "tst_rcuParser.moc"
